The tests in the mouse command file promise that bad input leaves both the mouse's settings record and the selected profile as they were, but they check only part of that. Wrong command lines and the selection of a switched-off stage never look at the profile, and refused recoil imports compare a single gun file. The refused-write test also starts from an unknown DPI, so its result may prove little. These tests should compare the profile, the settings record and the gun files after each refusal, start from known values, and name the command at fault.

The comment at the top of the file sets the contract: the bad inputs must leave both the settings record and the selected profile as they were. Several tests check only the mouse's half of that. A command that is refused with the right exit status but has already saved something in the profile passes today.

This matters because of how the program orders its work. A setting command puts a change into the profile first and then sends it to the device. If validation ever slips behind the profile save, the profile is therefore the first thing to be damaged. The mouse's memory can still look perfect at that point, and the memory is what WrongCommandLinesExitTwoAndTouchNothing compares.

Take the line that sets stage 1 to 800 DPI with the unknown option --shade. Suppose the command stored sensor position 7 in the profile and then exited with 2. Under the present lines SettingsWrites() is 0 and Record() equals before, so the test passes. With the profile compared as well, its text differs from the text taken before the loop, and the test fails.

A profile comparison only helps if the starting value differs from what a bad command would store. I do not know the default DPI of stage 1 from these tests, and it could be 800 already. So the test first puts position 15, which is 1600 DPI, into stage 1 of the profile file. A stray 800 then shows up as 7 instead of 15.

I considered reaching that start with a real dpi set command. That would send a settings write to the mouse, and the check that SettingsWrites() is 0 would have to become a comparison with an earlier count. Writing the profile file directly keeps the plain zero. AStageThatIsOffCannotBeSelected already prepares its profile in this way, so the step becomes StoreInStage and both tests use it.

The profile has to exist before it can be altered or read. SelectedProfilePath reports a failure when there is no profile list, and the list is made when a command first loads it. The wrong-lines test therefore begins with dpi show and asserts exit 0. The switched-off-stage test does the same today and still expects zero settings writes afterwards, so dpi show does not disturb that count.

For the comparison itself I take the parsed profile and turn it back into text with toStyledString. Comparing the raw file would make the test depend on whitespace, which is not the point. Comparing a few chosen members would miss damage elsewhere in the document. Text also gives a readable difference when the assertion fails, which is better than one long printed JSON value.

The wrong-lines checks also move into the loop. Today the write count and the record are compared once after all the lines have run, so a failure does not say which command caused it. With the checks after each command and line attached to the message, the first failure names the culprit. Later iterations may fail as well, because the state stays damaged, but the first one is the one to read.

The old comment there says that refusals happen before any device traffic. The count does not prove this, because it covers settings writes and not the reads a command may make to learn the sensor's range. The comment goes, and the new one states only why the checks run after each line.

AStageThatIsOffCannotBeSelected has the same hole in a smaller form. It checks the exit status, the message and the number of writes, but neither the record nor the profile. A select that stored zero-based stage 3 as the active stage and then complained would pass, unless that stage was active already. I take both states after switching the stage off and compare them after the refusal.

The recoil test has a different blind spot. It reads ShootData_0.Shoot before and after three refused imports, the last of which names gun 5. That import uses empty.string(), which is a valid recoil file, so a missing range check would really store something. It would most likely go to another gun's file or to a new one such as ShootData_4.Shoot. With the present lines before and after are still equal, because neither of those files is read.

GunFiles therefore collects the content of each file whose name begins with ShootData_ in the profile's folder, keyed by name. An extra file, a missing file and a changed file all make the maps unequal. I still assert that ShootData_0.Shoot is among them, since otherwise two empty maps would compare equal and prove nothing. The comparison runs after each of the three imports, with a message saying which one it was.

ARefusedWriteExitsOneAndTheProfileKeepsTheChange needs a known start for the opposite reason. It expects position 7 in the profile after the refused command, and that says nothing if stage 1 held 7 from the beginning. I set 1600 DPI successfully before the fault is added and assert position 15 in both places. The refused 800 DPI must then leave the record equal to before, with 15 in it, while the profile moves to 7. Here a dpi set command is the right tool, because the mouse has to hold the value too. The accepted write also gives a place to assert that SettingsWrites() is above zero, so the zero counts elsewhere cannot come from a counter that misses the command.

The program's behaviour does not change, and no existing expectation becomes weaker. The one assumption I lean on is that loading a profile for a command that is then refused does not rewrite its values; the contract at the top of the file demands exactly that. The file also uses std::count and now std::map, so I include algorithm, map and string directly instead of relying on other headers for them.

@@ -1,6 +1,10 @@
 // dpi, rate and status on the emulated mouse: the settings record in the mouse's memory and the selected
 // profile checked afterwards, and the bad inputs that must leave both as they were.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "tests/cli/cli_fixture.h"
 #include "platform/atomic_file.h"
@@ -35,6 +39,27 @@
       writes += frame.direction == emulator::FrameDirection::kToDevice && frame.bytes[3] == kWriteSettings;
     }
     return writes;
+  }
+  // The values of the selected profile as one text, so that two states compare whole whatever the layout
+  // of the file.
+  std::string ProfileText() const { return SelectedProfile("mouse").toStyledString(); }
+  // Changes one number of a stage in the selected profile's file and sends the mouse nothing; n counts as
+  // for Stage below.
+  void StoreInStage(int n, const char* member, int value) const {
+    Json::Value profile = SelectedProfile("mouse");
+    profile["Device"][0]["DPIStages"]["StageDPIs"][n][member] = value;
+    std::ofstream(SelectedProfilePath("mouse")) << profile.toStyledString();
+  }
+  // The content of each gun file next to the selected profile, by file name.
+  std::map<std::string, std::string> GunFiles() const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder = SelectedProfilePath("mouse").parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("ShootData_")) continue;
+      EXPECT_TRUE(ReadWholeFile(entry.path(), files[name])) << name;
+    }
+    return files;
   }
   // n is zero-based: stage 1 on the command line is n 0.
   const Json::Value& Stage(const Json::Value& profile, int n) {
@@ -103,20 +128,20 @@
   // A file that is no recoil file, one that is missing, a gun that does not exist: the gun file stays.
   const std::filesystem::path text = root_.path() / "notes.txt";
   std::ofstream(text) << "not a recoil file";
-  // This gun file sits next to the selected profile; its whole content is compared across the
-  // refused imports.
-  const std::filesystem::path gunFile = SelectedProfilePath("mouse").parent_path() / "ShootData_0.Shoot";
-  std::string before;
-  ASSERT_TRUE(ReadWholeFile(gunFile, before));
+  // All gun files are compared, not only the one of the gun named: a refused import must not land in
+  // another gun's file or in a new one either.
+  const std::map<std::string, std::string> before = GunFiles();
+  ASSERT_EQ(before.count("ShootData_0.Shoot"), 1u);
   const CommandOutput refused = Run({"recoil", "import", "1", text.string()});
   EXPECT_EQ(refused.exit, 1);
   EXPECT_THAT(refused.err, HasSubstr("no recoil file"));
+  EXPECT_EQ(GunFiles(), before) << "after importing a file that is no recoil file";
   EXPECT_EQ(Run({"recoil", "import", "1", (root_.path() / "missing").string()}).exit, 1);
-  // A gun number out of range is a usage error, exit 2, while bad or missing files exit 1.
+  EXPECT_EQ(GunFiles(), before) << "after importing a missing file";
+  // A gun number out of range is a usage error, exit 2, while bad or missing files exit 1. The file
+  // itself is a good one, so only the gun number keeps it out.
   EXPECT_EQ(Run({"recoil", "import", "5", empty.string()}).exit, 2);
-  std::string after;
-  ASSERT_TRUE(ReadWholeFile(gunFile, after));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(GunFiles(), before) << "after importing for gun 5";
 }
 
 TEST_F(MouseCommandsTest, DpiSetAboveTheEvenStepsTakesTheWideStepsOfThatSensor) {
@@ -157,7 +182,13 @@
 }
 
 TEST_F(MouseCommandsTest, WrongCommandLinesExitTwoAndTouchNothing) {
-  const std::vector<uint8_t> before = Record();
+  // The first command makes the profile that the wrong lines must leave alone.
+  ASSERT_EQ(Run({"dpi", "show"}).exit, 0);
+  // Stage 1 of the profile starts at position 15, 1600 DPI, so that an 800 stored by a wrong line,
+  // position 7, shows as a change.
+  StoreInStage(0, "StageDPIX", 15);
+  const std::vector<uint8_t> before = Record();
+  const std::string profileBefore = ProfileText();
   // "8OO" uses capital letters O, not zeros; 50 and 10000 lie outside the 100 to 9900 range.
   const std::vector<std::vector<std::string>> wrong = {
       {"dpi", "set", "0", "800"},           {"dpi", "set", "6", "800"},
@@ -177,26 +208,38 @@
     EXPECT_THAT(output.err, HasSubstr("norvanectl: ")) << line;
     // Each refusal must be exactly one line of error output.
     EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), 1) << "one line: " << output.err;
-  }
-  // No write frame reaches the mouse, so refusals happen before any device traffic.
-  EXPECT_EQ(SettingsWrites(), 0);
-  EXPECT_EQ(Record(), before);
+    // Checked after each line, so that the first failure names the line that touched something.
+    EXPECT_EQ(SettingsWrites(), 0) << line;
+    EXPECT_EQ(Record(), before) << line;
+    EXPECT_EQ(ProfileText(), profileBefore) << line;
+  }
 }
 
 TEST_F(MouseCommandsTest, AStageThatIsOffCannotBeSelected) {
   // Switch stage 4 off in the profile the mouse works on, as the page's enable check does.
   ASSERT_EQ(Run({"dpi", "show"}).exit, 0);
-  Json::Value profile = SelectedProfile("mouse");
-  profile["Device"][0]["DPIStages"]["StageDPIs"][3]["StageActive"] = 0;
-  std::ofstream(SelectedProfilePath("mouse")) << profile.toStyledString();
+  StoreInStage(3, "StageActive", 0);
+  const std::vector<uint8_t> before = Record();
+  const std::string profileBefore = ProfileText();
 
   const CommandOutput refused = Run({"dpi", "select", "4"});
   EXPECT_EQ(refused.exit, 2);
   EXPECT_THAT(refused.err, HasSubstr("stage 4 is off"));
+  // Neither the mouse nor the profile takes the stage as the active one.
   EXPECT_EQ(SettingsWrites(), 0);
+  EXPECT_EQ(Record(), before);
+  EXPECT_EQ(ProfileText(), profileBefore);
 }
 
 TEST_F(MouseCommandsTest, ARefusedWriteExitsOneAndTheProfileKeepsTheChange) {
+  // Mouse and profile both start at position 15, 1600 DPI, so that the refused 800 DPI, position 7, tells
+  // them apart.
+  ASSERT_EQ(Run({"dpi", "set", "1", "1600"}).exit, 0);
+  ASSERT_EQ(Record()[kStagesByte + 2], 15);
+  ASSERT_EQ(Stage(SelectedProfile("mouse"), 0)["StageDPIX"].asInt(), 15);
+  // The accepted write is counted, so a count of 0 in the other tests does mean that none was sent.
+  ASSERT_GT(SettingsWrites(), 0);
+
   emulator_.Backend().AddFault(emulator_.Device(DeviceModel::kMouse),
                                {.kind = emulator::FaultKind::kRefuse, .command = kWriteSettings, .times = 0});
   const std::vector<uint8_t> before = Record();
@@ -205,7 +248,7 @@
   EXPECT_THAT(refused.err, HasSubstr("did not take it"));
   EXPECT_THAT(refused.err, HasSubstr("refused"));
   EXPECT_EQ(Record(), before);
-  // The profile already holds position 7 although the mouse refused the write, so the profile is
+  // The profile has moved from position 15 to 7 although the mouse refused the write, so the profile is
   // saved even when the device write fails.
   EXPECT_EQ(Stage(SelectedProfile("mouse"), 0)["StageDPIX"].asInt(), 7);
 }
